The simulated DOS process works out in several separate ways whether an address lies inside its conventional memory. Two members test the range and then compute the position again by their own arithmetic, and the string length lookup has its own comparison, pointer sum and cast. The proxy table writer also rebuilds its addresses from a base, an offset and an index at each write. Please simplify this so that the bounds rule and the step from address to byte live in one place, and table placement is easier to follow. Results must stay the same, including refusals and partly written tables.

The bounds logic here comes in two halves that are kept apart. `rangeInside` answers whether a range fits and returns a `bool`, and then the caller has to turn the address into a position by itself. `writeMemory` does that with `memory_.begin()` plus a cast to `std::ptrdiff_t`, while `copyConventionalMemory` does it with `memory_.data() + address`. The check and the access it protects are therefore tied together only by convention, and each member spells the second half differently.

`conventionalStringLength` goes further and does not use `rangeInside` at all. It compares `address >= memory_.size()` directly, forms the pointer, and then passes `std::memchr` a remaining length computed by a second subtraction with a cast, before casting the `void` pointer result back. The logic is correct, but a reader has to verify a third version of the same rule to be sure of that.

What I want is one function that gives the first byte of a range, or `nullptr` when the range does not lie wholly inside memory. A caller then cannot get a pointer without having passed the check. I keep the comparison in the form that avoids a wrapping sum: the address is compared with the size first, and only then is the length compared with `size - address`. The new condition is the exact negation of the old one, so the same ranges are refused.

The awkward part is constness. `writeMemory` needs a pointer it can write through, and the two const members need a pointer to const. A pair of private overloads would mean changing the class declaration, and casting const away is worse than the duplication I am removing. A small function template in the unnamed namespace, with a return type taken from `memory.data()`, covers both cases and stays local to this source. The parameter deduces as a const container inside the const members, so the compiler still rejects a write there.

Returning `nullptr` for refusal needs some care with empty ranges. An address equal to the size with length 0 counts as inside, and `DosProcess` documents this for copies. The new function returns the one-past-the-end pointer in that case, which is not null as long as the memory has storage. `SimulatedDosProcess` declares a `memorySize` of 0x10FFF0, and `memory_` is probably created with that size, so a successful empty range does not get mistaken for a refused one. Copying 0 bytes from address 0x10FFF0 gives true and an empty `destination` under the present lines, and gives the same under the new ones. Asking for 1 byte there is refused in both.

For the string length I ask for a range of length 1. A string needs at least its zero byte, and a range of length 1 fits exactly when the address is below the size, so this matches the present `address >= memory_.size()` refusal. Take a memory of size 100. Address 99 with a zero byte there gives length 0 both before and after, and address 100 gives `std::nullopt` both before and after. If byte 99 is not zero, the search reaches the end and the result is `std::nullopt` in both versions.

I also replace `std::memchr` with `std::find` over the pointer pair from `first` to the end of memory. That makes the second subtraction and both casts in the search unnecessary, and the meaning of not found becomes reaching `end`. `std::memchr` may be faster on a long run of nonzero bytes, but this is test support and the search stops at the first zero, so I prefer the simpler form. With that call gone I no longer need `<cstring>`. I include `<cstddef>` in its place, because `copyConventionalMemory` still names `std::size_t` for the length it passes to `assign`.

In `placeProxy`, `next` is an offset relative to `base`, so each write has to add `base` again, and the table position is recomputed from `offset` and the index. I would rather hold two linear addresses, `entry` for the table slot and `text` for the string, and subtract `base` only where the stored 16-bit offset is needed. With segment 0x100, offset 0x10 and the strings "ab" and "c", `base` is 0x1000. The present loop writes 0x14 at 0x1010 and "ab" at 0x1014, then 0x17 at 0x1012 and "c" at 0x1017. In the new loop `entry` starts at 0x1010 and `text` at 0x1014, and they move on to 0x1012 and 0x1017, so the same values land at the same addresses.

Building the whole table and all the strings first and writing them in one call would be shorter still, but it would change what a failure leaves behind. The header promises that what fits is written, so I keep the order of one table entry followed by its string, and the early return. The cast to `std::uint16_t` also stays, so an offset beyond 0xFFFF keeps only its low 16 bits as it does today. The zero byte now comes from a view one byte longer than the string, taken from `c_str()`, which avoids creating a temporary string for every write.

No caller should notice any of this, so the existing tests are the main safeguard. The command-line tests already expect a two-byte write at `size - 1` to be refused, which exercises the shared check through `writeMemory`. The cases most worth pinning down are an empty copy exactly at the end of memory, a string length query at the last byte and one past it, and the contents left by a `placeProxy` call whose second string does not fit. Each of them has the same expected value under the present code and the new code.

@@ -7,17 +7,22 @@
 #include "support/simulated_dos_process.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace romid {
 
 namespace {
 
-// True when [address, address + length) lies inside a memory of size bytes;
-// written so that no sum can wrap.
-bool rangeInside(std::uint64_t address, std::uint64_t length, std::uint64_t size) {
+// The first byte of [address, address + length) in memory, or nullptr when
+// that range does not lie wholly inside it; written so that no sum can wrap.
+// The pointer is to const bytes when memory is const.
+template <typename Memory>
+auto rangeAt(Memory& memory, std::uint64_t address, std::uint64_t length)
+    -> decltype(memory.data()) {
+  const std::uint64_t size = memory.size();
   // With size 100, address 90 takes length 10 but not 11; address 100 passes only with length 0.
-  return address <= size && length <= size - address;
+  if (address > size || length > size - address) return nullptr;
+  return memory.data() + address;
 }
 
 }  // namespace
@@ -38,8 +43,9 @@
 }
 
 bool SimulatedDosProcess::writeMemory(std::uint64_t address, std::string_view bytes) {
-  if (!rangeInside(address, bytes.size(), memory_.size())) return false;
-  std::copy(bytes.begin(), bytes.end(), memory_.begin() + static_cast<std::ptrdiff_t>(address));
+  auto* first = rangeAt(memory_, address, bytes.size());
+  if (first == nullptr) return false;
+  std::copy(bytes.begin(), bytes.end(), first);
   return true;
 }
 
@@ -59,20 +65,21 @@
                                                  std::string& destination) const {
   // Cleared first, so a refused copy leaves an empty string rather than old content.
   destination.clear();
-  if (!rangeInside(address, length, memory_.size())) return false;
-  const auto* first = memory_.data() + address;
+  const auto* first = rangeAt(memory_, address, length);
+  if (first == nullptr) return false;
   destination.assign(reinterpret_cast<const char*>(first), static_cast<std::size_t>(length));
   return true;
 }
 
 std::optional<std::uint64_t> SimulatedDosProcess::conventionalStringLength(
     std::uint64_t address) const {
-  if (address >= memory_.size()) return std::nullopt;
-  const auto* first = memory_.data() + address;
+  // Even an empty string takes one byte, its zero byte.
+  const auto* first = rangeAt(memory_, address, 1);
+  if (first == nullptr) return std::nullopt;
   // The search stops at the end of memory; a string with no zero byte before that has no length.
-  const auto* zero = static_cast<const unsigned char*>(
-      std::memchr(first, 0, memory_.size() - static_cast<std::size_t>(address)));
-  if (zero == nullptr) return std::nullopt;
+  const auto* end = memory_.data() + memory_.size();
+  const auto* zero = std::find(first, end, 0);
+  if (zero == end) return std::nullopt;
   return static_cast<std::uint64_t>(zero - first);
 }
 
@@ -82,14 +89,19 @@
   // offset 0x10 and "ab", "c", base is 0x1000, the table holds 0x14 and 0x17, and the strings
   // start at 0x1014 and 0x1017. No count or end mark is written.
   const std::uint64_t base = segment * 16;
-  std::uint64_t next = offset + 2 * strings.size();
-  for (std::size_t i = 0; i < strings.size(); ++i) {
-    if (!process.writeLe16(base + offset + 2 * i, static_cast<std::uint16_t>(next)) ||
-        !process.writeMemory(base + next, strings[i] + '\0')) {
+  // Linear addresses of the next table entry and of the string it refers to.
+  std::uint64_t entry = base + offset;
+  std::uint64_t text = entry + 2 * strings.size();
+  for (const std::string& string : strings) {
+    // One byte longer than the string, to take in its zero byte.
+    const std::string_view bytes(string.c_str(), string.size() + 1);
+    if (!process.writeLe16(entry, static_cast<std::uint16_t>(text - base)) ||
+        !process.writeMemory(text, bytes)) {
       // Whatever was written before the failing entry stays in memory.
       return false;
     }
-    next += strings[i].size() + 1;
+    entry += 2;
+    text += bytes.size();
   }
   return true;
 }
